The assertion handler tests only show that a returning handler is called once after a plain condition assertion. They do not check what that handler receives, or that the unreachable and not-implemented triggers and assertions built by hand reach it too. Replacing a handler, removing it, and setting one on another thread are also unchecked. In addition, a test that ends in an unexpected exception leaves its handler in force for later tests on that thread, so one fault can look like several. Please cover these cases and make the handler cleanup reliable.

The handler is the one part of AssertError that keeps state between calls, because it stays set on a thread until somebody clears it. The present tests treat it lightly. ReturningHandlerStillRaises installs returningHandler, raises one assertion with the condition "w", removes the handler and expects g_returningHandlerCalls to be 1. It proves that a call happens and, through raisedBy, that an AssertError still comes out.

What it leaves open is the content of that call. The parameter of returningHandler has no name and is never read, so the handler could be handed an assertion with the wrong number, line or text and the counter would still be 1. The result of raisedBy is thrown away as well. For a hook whose purpose is to let a host look at the assertion before it travels on, the content matters more than the count.

The second gap is the route. Both handler tests raise through triggerAssert. Assert.hpp promises the same treatment for viz::tThrow and the other trigger functions, and it documents do_throw as calling the thread's handler and then throwing a copy. A change that lost the handler on one of those other routes would pass the handler tests as they are now.

The third problem is cleanup. Both tests call setAssertErrorHandler(nullptr) as an ordinary statement near their end. If an exception that the test does not catch leaves the body earlier, that statement is skipped. GoogleTest normally reports the exception and goes on with the next test on the same thread, which then runs with a foreign handler. With throwingHandler left behind, later tests that expect an AssertError would get a std::runtime_error, and the first failure would be buried among the others.

I fix the cleanup with a small guard class, HandlerScope. Its constructor installs the handler and its destructor sets null, so leaving the test by an exception has the same effect as reaching the closing brace. A GoogleTest fixture with TearDown would also clean up, but it works on the thread that runs the test. One of these cases installs a handler inside a std::thread, and a guard works there in the same way.

The guard sets null and does not restore the previous handler. Null is the state in which every thread starts, and no test here nests two guards. It also copes with a test that calls setAssertErrorHandler directly while the guard is alive, because the destructor ends at null whatever is set by then. Copying is deleted, since a second guard object for the same installation would clear the handler too early.

For the content I replace the counter with recordingHandler, which stores one HandlerCall per invocation in g_handlerCalls. A HandlerCall holds the error number, the line, the condition argument and the expanded text as plain values. I read them out inside the handler because the reference it gets is only good for the duration of the call. Keeping copies of the AssertError would work too, but plain values make the comparisons simpler and leave no exception objects alive in a global vector.

The HandlerScope constructor also clears g_handlerCalls, so each guard starts with an empty record and no test has to remember a reset like the present g_returningHandlerCalls = 0. The vector is an ordinary global without a lock. That is safe here because the only test with a second thread waits in other.join() while that thread raises, and reads no record afterwards. The comment at the vector states this condition for whoever adds another threaded case.

HandlerSeesWhatEachTriggerRaises runs the three trigger functions through one table with the lines 21, 22 and 23. For the not-implemented entry the handler must record number 1000091 and line 23, and the caught assertion must carry the same two values. Suppose do_throw passed a default AssertError to the handler and then threw the correct one. The present test would still count 1 and pass, whereas the new one would fail on the recorded number and line.

I do not write down the text of the unreachable assertion in that table. Instead, the text the handler saw is compared with the text of the assertion that arrives at the catch. This is the property that matters for a handler, and it holds for all three entries without repeating registered messages. Literal text is still pinned for the plain case, where ReturningHandlerStillRaises now expects "Assertion failed: w" in the record.

BuiltAssertionReachesHandler covers the route without a trigger function. It builds an assertion with number 4711, line 31, the message "bad $what$: $condition$" and the condition "n < 3", then adds the argument what as "thing". At that point the record must still be empty, since building is not raising. After do_throw the handler and the catch must both see 4711 and "bad thing: n < 3". I put $condition$ into the message on purpose: an argument without a placeholder is appended to the text, and I do not want this test to depend on the format of that appendix.

HandlerIsReplacedAndRemoved starts with throwingHandler and then sets recordingHandler over it. If the setter chained handlers instead of replacing them, the std::runtime_error would pass through raisedBy, which catches only AssertError, and the test would fail. After the handler is set to null, the condition "second" must still arrive as an AssertError while the record keeps its single entry for "first". So a removed handler is no longer called, and removing it does not stop the raising.

The threaded test so far shows only one direction, namely that a new thread does not inherit the handler. I let that thread install recordingHandler for itself and expect one recorded call. After the join, tlsAssertErrorHandler on the first thread must still be throwingHandler, and another assertion there must still turn into a std::runtime_error. If the handler were an ordinary global, the guard in the other thread would have cleared it, and both of these checks would fail.

The existing checks all stay: the call count becomes the size of the record, and the null handler and the "z" condition on the new thread are tested as before. The opening comment of the file says that tests remove their handler at their end, which would no longer describe the mechanism, so it now refers to HandlerScope. The only new include is the vector header. Everything the tests call is already public in Assert.hpp, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks how assertion errors are built, raised and re-created, using test support helpers to
  * capture a raised error and read its arguments and text. The cases cover the three trigger
  * functions, the filtering of empty conditions, the message operator, the per-thread handler and
- * the serialised type record. Tests that install a handler remove it again at their end, since it
- * would otherwise stay in force for later tests on the same thread.
+ * the serialised type record. Tests that install a handler do so through HandlerScope, which
+ * removes it again even when the test is left by an exception, since it would otherwise stay in
+ * force for later tests on the same thread.
  */
 #include "BasisClient/Diagnose/Assert.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testsupport/BasisTestSupport.hpp"
@@ -23,6 +25,40 @@
 using BasisTest::argOf;
 using BasisTest::messageOf;
 using BasisTest::raisedBy;
+
+// What a handler was given, read out while it runs; the reference is not kept beyond the call.
+struct HandlerCall {
+  int errorNo;
+  int line;
+  std::string condition;
+  std::string text;
+};
+
+// Filled by recordingHandler. Not locked: no test may raise on two threads at the same time.
+std::vector<HandlerCall> g_handlerCalls;
+
+// Records the assertion and returns, so the assertion must still be raised afterwards.
+void recordingHandler(const AssertError& e) {
+  HandlerCall call;
+  call.errorNo = e.error_no();
+  call.line = e.line();
+  call.condition = argOf(e, "condition");
+  call.text = messageOf(e);
+  g_handlerCalls.push_back(call);
+}
+
+// Installs a handler on the calling thread, with an empty record, and leaves the thread without a
+// handler at the end of the scope.
+class HandlerScope {
+ public:
+  explicit HandlerScope(AssertErrorHandler handler) {
+    g_handlerCalls.clear();
+    AssertError::setAssertErrorHandler(handler);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { AssertError::setAssertErrorHandler(nullptr); }
+};
 
 TEST(AssertError, TriggerAssertIsCatchable) {
   const AssertError e = raisedBy([] { AssertError::triggerAssert("x > 0", "file.cpp", 12); });
@@ -84,6 +120,23 @@
   EXPECT_EQ("bad thing", messageOf(e));
 }
 
+TEST(AssertError, BuiltAssertionReachesHandler) {
+  const HandlerScope scope(&recordingHandler);
+  AssertError built(__FILE__, 31, 4711, "bad $what$: $condition$", "n < 3");
+  built << viz::msgarg_text("what", "thing");
+  // Building is not raising, so the handler has not been called yet.
+  EXPECT_TRUE(g_handlerCalls.empty());
+
+  const AssertError e = raisedBy([&built] { built.do_throw(); });
+  EXPECT_EQ(4711, e.error_no());
+  EXPECT_EQ("bad thing: n < 3", messageOf(e));
+  ASSERT_EQ(1u, g_handlerCalls.size());
+  EXPECT_EQ(4711, g_handlerCalls[0].errorNo);
+  EXPECT_EQ(31, g_handlerCalls[0].line);
+  EXPECT_EQ("n < 3", g_handlerCalls[0].condition);
+  EXPECT_EQ("bad thing: n < 3", g_handlerCalls[0].text);
+}
+
 TEST(AssertError, MessageOperator) {
   AssertError e(__FILE__, __LINE__, viz__ERR_VIZ_ASSERT_ERROR());
   // The cast selects the const char* overload; null must add no argument, so "message" still reads
@@ -98,11 +151,8 @@
 // tell which of the two arrived.
 void throwingHandler(const AssertError& e) { throw std::runtime_error(messageOf(e)); }
 
-int g_returningHandlerCalls = 0;
-void returningHandler(const AssertError&) { ++g_returningHandlerCalls; }
-
 TEST(AssertError, ThreadHandlerThatThrowsReplacesTheAssertion) {
-  AssertError::setAssertErrorHandler(&throwingHandler);
+  const HandlerScope scope(&throwingHandler);
   try {
     AssertError::triggerAssert("y", __FILE__, __LINE__);
     ADD_FAILURE() << "returned";
@@ -114,18 +164,65 @@
     EXPECT_EQ(nullptr, tlsAssertErrorHandler);
     const AssertError e = raisedBy([] { AssertError::triggerAssert("z", __FILE__, __LINE__); });
     EXPECT_EQ("z", argOf(e, "condition"));
+    const HandlerScope otherScope(&recordingHandler);
+    raisedBy([] { AssertError::triggerAssert("own", __FILE__, __LINE__); });
+    EXPECT_EQ(1u, g_handlerCalls.size());
   });
   other.join();
-  AssertError::setAssertErrorHandler(nullptr);
+  // What the other thread set and removed must not have touched the handler of this one.
+  EXPECT_EQ(&throwingHandler, tlsAssertErrorHandler);
+  EXPECT_THROW(AssertError::triggerAssert("y", __FILE__, __LINE__), std::runtime_error);
 }
 
 // A handler that merely returns must be called once and must not swallow the assertion.
 TEST(AssertError, ReturningHandlerStillRaises) {
-  g_returningHandlerCalls = 0;
-  AssertError::setAssertErrorHandler(&returningHandler);
-  raisedBy([] { AssertError::triggerAssert("w", __FILE__, __LINE__); });
+  const HandlerScope scope(&recordingHandler);
+  const AssertError e = raisedBy([] { AssertError::triggerAssert("w", __FILE__, __LINE__); });
+  EXPECT_EQ("w", argOf(e, "condition"));
+  ASSERT_EQ(1u, g_handlerCalls.size());
+  EXPECT_EQ("w", g_handlerCalls[0].condition);
+  EXPECT_EQ("Assertion failed: w", g_handlerCalls[0].text);
+}
+
+TEST(AssertError, HandlerSeesWhatEachTriggerRaises) {
+  struct Case {
+    const char* name;
+    void (*trigger)();
+    int errorNo;
+    int line;
+  };
+  const Case cases[] = {
+      {"assert", [] { AssertError::triggerAssert("v", "file.cpp", 21); }, 1000000, 21},
+      {"unreachable", [] { AssertError::triggerAssertUnreachable("file.cpp", 22); },
+       viz__ERR_VIZ_UNREACHABLE().error_no(), 22},
+      {"not implemented", [] { AssertError::triggerAssertNotImplemented("file.cpp", 23); },
+       1000091, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandlerScope scope(&recordingHandler);
+    const AssertError e = raisedBy(c.trigger);
+    EXPECT_EQ(c.errorNo, e.error_no());
+    EXPECT_EQ(c.line, e.line());
+    ASSERT_EQ(1u, g_handlerCalls.size());
+    EXPECT_EQ(c.errorNo, g_handlerCalls[0].errorNo);
+    EXPECT_EQ(c.line, g_handlerCalls[0].line);
+    EXPECT_EQ(messageOf(e), g_handlerCalls[0].text);
+  }
+}
+
+TEST(AssertError, HandlerIsReplacedAndRemoved) {
+  const HandlerScope scope(&throwingHandler);
+  // raisedBy lets a std::runtime_error pass, so a call of the replaced handler fails the test.
+  AssertError::setAssertErrorHandler(&recordingHandler);
+  raisedBy([] { AssertError::triggerAssert("first", __FILE__, __LINE__); });
+  ASSERT_EQ(1u, g_handlerCalls.size());
+  EXPECT_EQ("first", g_handlerCalls[0].condition);
+
   AssertError::setAssertErrorHandler(nullptr);
-  EXPECT_EQ(1, g_returningHandlerCalls);
+  const AssertError e = raisedBy([] { AssertError::triggerAssert("second", __FILE__, __LINE__); });
+  EXPECT_EQ("second", argOf(e, "condition"));
+  EXPECT_EQ(1u, g_handlerCalls.size());
 }
 
 TEST(AssertError, TypeRecordAndCreator) {
